On a cone, `makePoint` puts a layer outside the surface in the wrong place: when the requested radius is larger than `radius1`, the point ends up inside the cone instead of outside it. `toFlat` also misjudges the distance from the surface for a point whose axial position lies past the apex, which an outside layer near a small end can reach. Outside layers should lie on the outer side of the surface and unroll back to the axial position they were made from. Layers inside the surface, cylinders and the radius codes of `eval` should give the results they give today.

`makePoint` reaches a layer by stepping from the surface along its normal. It computes `d` as `radius1 - r`, moves `z` by the sine of `halfAngle` times `d`, and changes the radius by the cosine times `d`. The axial part keeps the sign of `d`, but the radial part goes through `std::fabs` before it is subtracted. For a radius above `radius1`, `d` is negative, so `z` moves in the outward direction while `r` still shrinks. The two halves of one step therefore disagree.

The numbers in the existing comment show this well. Take `radius1` 50, sine 0.6, cosine 0.8, axial 0 and no `axialOffset`. Radius 40 gives `z` 6 and `r` 42, which is correct. Radius 60 gives `z` -6, but `r` is again 42, although the surface radius at -6 is 45.5. The point that should be 10 outside the surface is inside it. With the sign kept, `r` becomes 58.

The absolute value protects nothing. `halfAngle` is an arctangent, so its cosine is positive for both widening and narrowing cones, and the sign of the product is simply the sign of `d`. For an inside layer the product is already positive, and at the surface it is zero, so dropping `std::fabs` leaves those results alone. I prefer this to a separate branch for outside layers, because a single signed formula covers both sides.

Correcting `makePoint` alone would leave a gap in `toFlat`, which undoes the step. It takes the depth `off` from `eval(4, p->z) - r3`, and code 4 holds the radius at 0 past the apex. An outside layer moves toward the apex as it moves outward, so near a small end its points can lie past the apex even though their foot is on the real surface. There the held radius is the wrong reference, because the depth has to be measured from the straight surface line, which is negative at that position.

A cone with radii 2 and 50 over length 64 has slope 0.75, the same sine and cosine, and its apex about 2.67 before end 1. Radius 10 at axial 0 should give `z` -4.8 and `r` 8.4. With the held radius, `off` is -6.72 and the foot comes out at -0.768. With the line itself, the surface value is -1.6, `off` is -8 and the foot is 0, the axial position the point was made from.

I don't want to remove the hold from code 4, because a radius query past the apex should keep answering 0, and other callers probably rely on that. Instead, the line formula moves into a small file-local function that `eval` uses when the position is not past the apex and `toFlat` uses directly. It can read what it needs through `ShapeParams`, whose fields are public, so the class declaration stays as it is. The expression is the same as before, so `toFlat` computes the same depth for any point that is not past the apex.

One side effect needs stating: any cone point past the apex now gets a different depth, including one on the axis that belongs to no layer. On the small cone above, an axis point at `z` -4.8 has `off` 0 today and its foot stays at -4.8. Measured from the line, `off` is -1.28 and the foot is -4.032. That is the true perpendicular to the extended line, so I accept it.

Tests should pin `makePoint` for radii 40, 50 and 60 on a widening cone and on its mirrored narrowing one, checking that the last lies outside the surface. A second case should send the radius 10 point of the small cone through `toFlat` and compare the flat position with that of the surface point at axial 0. A third should confirm that `eval` with code 4 still returns 0 past the apex. `seam_surface_flat` takes a radius and unrolls the surface point, so it probably benefits directly from both corrections.

@@ -15,6 +15,20 @@
 #include "geometry/geom_helpers.h"
 #include "geometry/template_seam.h"
 #include "geometry/turn_wrap.h"
+
+namespace {
+
+// Radius on the straight line of the cone's surface at axial coordinate x. The line is not stopped
+// at the apex: past it the value is negative. A layer outside the surface can have points there,
+// because the step along the normal also moves toward the apex, and their distance from the
+// surface has to be measured from the line itself.
+float surface_line_radius(const ShapeParams& s, float x)
+{
+    const float z = x + s.axialOffset;
+    return z * s.slope + s.radius1;
+}
+
+}  // namespace
 
 ConeParams::ConeParams(JointFace* joint_, int component_) : ShapeParams(joint_, component_)
 {
@@ -71,10 +85,10 @@
     case 4: {
         const float z = x + axialOffset;
         // Past the apex the straight radius formula would turn negative, so the radius is held at
-        // 0 there.
+        // 0 there. toFlat needs the negative values and asks surface_line_radius itself.
         const bool beyondApex = (apexHeight > 0.0f && z < length - apexHeight) ||
                                 (apexHeight < 0.0f && z > -apexHeight);
-        return beyondApex ? 0.0f : z * slope + radius1;
+        return beyondApex ? 0.0f : surface_line_radius(*this, x);
     }
     case 5:
         return radius1;
@@ -143,13 +157,15 @@
     float r = radius;
     float z = axial;
     if (!isCylinder()) {
-        // A radius other than 0 names a layer, reached from the surface along its normal. With
-        // radius1 50, radius 40, sine 0.6 and cosine 0.8 at axial 0, z becomes 6 and r becomes 42.
+        // A radius other than 0 names a layer, reached from the surface along its normal. The step
+        // d is positive for a layer inside the surface and negative for one outside, and both z
+        // and r follow its sign. With radius1 50, sine 0.6 and cosine 0.8 at axial 0, radius 40
+        // gives z 6 and r 42, and radius 60 gives z -6 and r 58.
         // Radius 0 means the axis itself, and axial is kept.
         if (r != 0.0f) {
             const float d = radius1 - r;
             z = axial + std::sin(halfAngle) * d;
-            r = radius1 + (axial + axialOffset) * std::tan(halfAngle) - std::fabs(std::cos(halfAngle) * d);
+            r = radius1 + (axial + axialOffset) * std::tan(halfAngle) - std::cos(halfAngle) * d;
         } else {
             r = 0.0f;
         }
@@ -176,10 +192,14 @@
         return 0;
     }
     const float ch = std::cos(halfAngle), sh = std::sin(halfAngle);
-    // Depth below the surface along its normal, and the foot on the surface.
-    const float off = (eval(4, p->z) - r3) * ch;
+    // Depth below the surface along its normal, negative for a point outside, and the foot on the
+    // surface. The depth is taken from the line that runs on past the apex, since a point outside
+    // a cone with a small end can lie past the apex while its foot is still on the surface.
+    const float off = (surface_line_radius(*this, p->z) - r3) * ch;
     // This undoes makePoint's step along the normal: for its point at z 6 and r 42, the surface
-    // radius is 54.5, off is 12.5 * 0.8 = 10, and the foot is back at axial 0.
+    // radius is 54.5, off is 12.5 * 0.8 = 10, and the foot is back at axial 0. For its point at
+    // z -6 and r 58, the surface radius is 45.5, off is -12.5 * 0.8 = -10, and the foot is again
+    // at axial 0.
     const float zFoot = p->z - sh * off;
     const float s = eval(0, zFoot) / ch;  // signed slant distance from the apex
     float psi;
